The chunk tests of the VST2 adapter load a saved state only into the same effect that produced it. A host mostly does something else: it saves a session, closes the effect, and later gives the bytes to a newly created one. State that secretly depended on the first effect would still pass today. Please cover loading a chunk into a new effect, both when that effect is already running and when the chunk arrives before sample rate, block size and activation. The parameter and the rendered level should both match what was saved. The existing chunk checks must keep their strength.

The need comes from how ChunkStateRoundTrips is built. It sets parameter 0 to 0.25, renders a block, reads the chunk with effGetChunk, moves the parameter to 0.9 and gives the bytes back with effSetChunk. Both calls go to the same mEffect. The move to 0.9 proves that loading does something, but it does not prove that the bytes alone carry the state.

In a real session the effect that wrote the chunk is gone by the time the chunk is read. Suppose the adapter wrote a chunk that was only valid together with something its own instance remembers, such as a buffer or a table filled while saving. The present test would accept that, because the instance is still alive. A user would then lose the level on reopening a project, which is the one moment for which chunk state exists.

So I want the bytes to outlive their effect. The test has to copy the chunk, close the effect with effClose, create another one from the same module and load the copy there. The copy already exists in the present test, since the effect hands out a pointer to its own memory. That precaution becomes essential here, because after effClose the pointer must not be trusted at all.

The fixture is not ready for this. SetUp loads the module and creates the effect in one go, and TearDown closes the effect and resets the module in one go. A test body that wanted a second effect would have to repeat the addRef, the class id conversion and the CreateEffect call, and it would also have to manage gCalls. I therefore split the lifetime of the effect from the lifetime of the module: Create and Close handle the effect, while SetUp and TearDown keep the module.

The factory reference deserves care. CreateEffect takes over one reference and releases it when the host closes the effect, also on failure, so each creation needs its own addRef. Keeping addRef inside Create, directly before CreateEffect, makes that pairing hard to break. The module itself stays loaded across the change of effect, which matches a host that closes one instance and makes another without unloading the plug-in.

The global gCalls needs the same attention. SetUp sets it only after CreateEffect, so that automation reported during creation is not recorded. If a second creation ran while gCalls still pointed at mCalls, that rule would hold for the first effect but not for the second. Close therefore clears gCalls after effClose has returned, and Create sets it again after the new effect exists. This is the same order that SetUp and TearDown follow today.

Close also sets mEffect to null. Today TearDown can leave the dangling pointer alone, because nothing runs after it. With a creation in the middle of a test, that is no longer safe: if the second CreateEffect fails, or if Create stops early, TearDown must not close an effect twice. TearDown keeps its check of mEffect, because an ASSERT in SetUp can still leave the fixture without an effect.

One alternative is to keep the first effect open and create a second one beside it. That would need a Call that takes the effect as an argument, and so would every other helper that works on mEffect. It would also prove less, because a first effect that is still alive could still be lending its memory to the chunk. Closing first is both the smaller change and the stricter test, so Reopen simply calls Close and then Create.

The order of calls on the new effect is the second question. Start opens the effect, sets 48000 Hz and 256 samples, and switches it on, so a load after Start reaches a running effect. A host may equally restore the state right after effOpen and activate later. To cover that without sending effOpen twice, I give the part after effOpen its own name, Activate, and let Start call effOpen and then Activate. Existing users of Start get the same four calls in the same order.

For the running case, the saved level is 0.25. After the change of effect, the parameter should read 0.5 before the load, then 0.25 straight after it, with the display text beginning with "0.25". A note on key 69 should then render a block with a peak within 0.01 of 0.25. The reading of 0.5 matters, because it shows that nothing leaked from the closed effect. I take 0.5 to be the fixture's default level, which still has to agree with the other parameter checks.

For the inactive case I save 0.75 instead. This value differs from the default and from the other test, so a constant or a leftover cannot satisfy it. The parameter is read once after the load and once more after Activate, since setting up the rate and switching on is exactly where a restored value could be reset. The note then checks the processor, because the getParameter result alone would not show that the audio side received the level. The first rendered block must already have its peak within 0.01 of 0.75.

Three tests now save a chunk, so the effGetChunk call and the copy move into SaveChunk, and the size cast and const_cast of effSetChunk move into LoadChunk. The requirement on the size stays with each test as ASSERT_GT against 12. If effGetChunk returns 0 or a negative number, the present assertion fails, and it still fails afterwards because SaveChunk returns an empty vector of size 0. If it returned 20 with a null pointer, the present lines would pass the assertion and then copy from null, whereas the new ones fail cleanly.

The refusal checks keep their content. The chunk with a flipped bit in its first byte and the chunk without its last byte both still go to effSetChunk with their own size and must both give 0. The call with size 4 and a null pointer stays a direct Call, because a vector cannot express it naturally. Before each save, the tests keep rendering one block, since the processor needs a block in which to take the new level.

What remains is how failures stop a test. An ASSERT inside Create leaves only Create, so a test body would carry on with a null mEffect and crash. The new tests therefore wrap Reopen in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because Create is its last statement and googletest skips the test body after a fatal failure in SetUp. The adapter itself does not change: these cases only pin down behaviour that it should already have.

@@ -50,6 +50,21 @@
         std::string error;
         mModule = tavrin::test::host::PluginModule::Load(TAVRIN_TEST_PLUGIN_BUNDLE, error);
         ASSERT_TRUE(mModule) << error;
+        Create();
+    }
+    void TearDown() override
+    {
+        // googletest runs TearDown even when an ASSERT in SetUp failed, so there may be no effect
+        // to close. Closing comes before mModule.reset() because the effect works with a factory
+        // from that module.
+        if (mEffect)
+            Close();
+        mModule.reset();
+    }
+
+    // Makes the effect from the loaded module. An earlier effect must have been closed.
+    void Create()
+    {
         mModule->factory()->addRef();  // the effect takes this reference
         Steinberg::TUID cid;
         tavrin::test::fixture::kProcessorUID.toTUID(cid);
@@ -58,15 +73,21 @@
         // Set after CreateEffect, so automation reported during creation would not be recorded.
         gCalls = &mCalls;
     }
-    void TearDown() override
-    {
-        // googletest runs TearDown even when an ASSERT in SetUp failed, so there may be no effect
-        // to close. Closing comes before mModule.reset() because the effect works with a factory
-        // from that module. mEffect must not be used after effClose.
-        if (mEffect)
-            EXPECT_EQ(Call(effClose), 1);
+
+    // mEffect must not be used after effClose, so it is cleared here.
+    void Close()
+    {
+        EXPECT_EQ(Call(effClose), 1);
+        mEffect = nullptr;
         gCalls = nullptr;
-        mModule.reset();
+    }
+
+    // Closes the effect and makes another from the same module, as happens between saving a
+    // session and loading it again.
+    void Reopen()
+    {
+        Close();
+        Create();
     }
 
     intptr_t Call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0)
@@ -86,12 +107,34 @@
 
     // Rate and block size are set before the effect is switched on. The rate travels in the float
     // argument, the block size in value, and 256 matches the buffers of Block().
-    void Start()
-    {
-        Call(effOpen);
+    void Activate()
+    {
         Call(effSetSampleRate, 0, 0, nullptr, 48000.f);
         Call(effSetBlockSize, 0, 256);
         Call(effMainsChanged, 0, 1);
+    }
+
+    void Start()
+    {
+        Call(effOpen);
+        Activate();
+    }
+
+    // The effect hands out a pointer to its own memory, so the bytes are copied before later calls
+    // can change them. The result is empty when the effect gives no chunk.
+    std::vector<char> SaveChunk()
+    {
+        void* data = nullptr;
+        const intptr_t size = Call(effGetChunk, 0, 0, &data);
+        if (size <= 0 || !data)
+            return {};
+        const char* bytes = static_cast<const char*>(data);
+        return std::vector<char>(bytes, bytes + size);
+    }
+
+    intptr_t LoadChunk(const std::vector<char>& chunk)
+    {
+        return Call(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), const_cast<char*>(chunk.data()));
     }
 
     // Sends a single event, to be rendered by the next Block(). The event and its list are locals,
@@ -178,18 +221,14 @@
     mEffect->setParameter(mEffect, 0, 0.25f);
     // Gives the processor a block in which to take the new level before its state is read.
     Block();
-    void* data = nullptr;
-    const intptr_t size = Call(effGetChunk, 0, 0, &data);
-    ASSERT_GT(size, 12);
-    // The effect hands out a pointer to its own memory, so the bytes are copied before later calls
-    // can change them.
-    const std::vector<char> saved(static_cast<char*>(data), static_cast<char*>(data) + size);
+    const std::vector<char> saved = SaveChunk();
+    ASSERT_GT(saved.size(), 12u);
 
     // Moves away from 0.25, so the check after effSetChunk cannot pass on a value that was never
     // restored.
     mEffect->setParameter(mEffect, 0, 0.9f);
     Block();
-    EXPECT_EQ(Call(effSetChunk, 0, static_cast<intptr_t>(saved.size()), const_cast<char*>(saved.data())), 1);
+    EXPECT_EQ(LoadChunk(saved), 1);
     // Read before another block runs: the restored value must be visible to the host at once. The
     // note that follows shows that the processor has it too.
     EXPECT_FLOAT_EQ(mEffect->getParameter(mEffect, 0), 0.25f);
@@ -203,9 +242,47 @@
     wrongMagic[0] ^= 1;
     std::vector<char> cut(saved.begin(), saved.end() - 1);
     for (auto* broken : {&wrongMagic, &cut})
-        EXPECT_EQ(Call(effSetChunk, 0, static_cast<intptr_t>(broken->size()), broken->data()), 0);
+        EXPECT_EQ(LoadChunk(*broken), 0);
     EXPECT_EQ(Call(effSetChunk, 0, 4, nullptr), 0);
     EXPECT_FLOAT_EQ(mEffect->getParameter(mEffect, 0), 0.25f);
+}
+
+TEST_F(Vst2Adapter, ChunkLoadsIntoANewRunningEffect)
+{
+    Start();
+    mEffect->setParameter(mEffect, 0, 0.25f);
+    Block();
+    const std::vector<char> saved = SaveChunk();
+    ASSERT_GT(saved.size(), 12u);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Start();
+    // The new effect begins at the default, so the 0.25 below can only come from the chunk.
+    EXPECT_FLOAT_EQ(mEffect->getParameter(mEffect, 0), 0.5f);
+    EXPECT_EQ(LoadChunk(saved), 1);
+    EXPECT_FLOAT_EQ(mEffect->getParameter(mEffect, 0), 0.25f);
+    EXPECT_EQ(Text(effGetParamDisplay, 0).substr(0, 4), "0.25");
+    Midi(0x90, 69, 100);
+    EXPECT_NEAR(Block(), 0.25f, 0.01f);
+}
+
+TEST_F(Vst2Adapter, ChunkLoadedBeforeActivationSetsTheFirstBlock)
+{
+    Start();
+    mEffect->setParameter(mEffect, 0, 0.75f);
+    Block();
+    const std::vector<char> saved = SaveChunk();
+    ASSERT_GT(saved.size(), 12u);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The state arrives before rate, block size and activation, none of which may reset it.
+    Call(effOpen);
+    EXPECT_EQ(LoadChunk(saved), 1);
+    EXPECT_FLOAT_EQ(mEffect->getParameter(mEffect, 0), 0.75f);
+    Activate();
+    EXPECT_FLOAT_EQ(mEffect->getParameter(mEffect, 0), 0.75f);
+    Midi(0x90, 69, 100);
+    EXPECT_NEAR(Block(), 0.75f, 0.01f);
 }
 
 TEST_F(Vst2Adapter, AHostWithoutCallbackGetsNoEffect)
